The host tests can simulate a cache folder that refuses every write, but not one that becomes writable again. A host with a differing cache file should recover in that case without being recreated. Please cover this: while the folder stays unwritable, a repeated Init reports the same failure, and once it is writable the next unforced Init rewrites the file and loads the engine.

UnchangeableCache models a cache folder in which nothing can be changed. Its ReplaceCacheFile counts the call and then always throws a CacheError ending in "Read-only file system". Because that refusal is unconditional, a host built on this environment can never get past a differing cache file. The environment can show how a failure is reported, but not what happens when the cause goes away while the same host lives on.

That second half matters because Init is meant to be called again. With fOrceinit false it does nothing only once the engine is usable, so a host that failed must go through the whole preparation on the next call. If a failed attempt left the host marked as loaded, or left other state behind, the user would have to restart the program after freeing the folder. A test that stops at the failure cannot notice this.

I prefer to give UnchangeableCache a switch, AllowChanges, rather than build a second environment for the recovery. A fresh environment would need a fresh modClass, and the state kept by the failed host is exactly what I want to exercise. Once the switch is set, ReplaceCacheFile hands the folder, name and bytes to TestEnvironment::ReplaceCacheFile, which does the real replacement and counts the call itself, so the override must not count it too. Until AllowChanges is called, the refusal and its text stay as they are, so the existing use of the class is unaffected. A plain bool is enough, since the new test calls Init from one thread.

Take the Truncated row with an image of 1000 bytes, which places a 500-byte cache file. Under the present class, each Init that tries to rewrite the file gets "cannot write cache file", the path and "Read-only file system", however often it is called, and the file keeps its 500 bytes. In the new test the first two calls still raise error 5001 with that reason and show "error loading the dll" twice. After AllowChanges, the third call writes all 1000 bytes and loads the file. The AnotherLibrary row follows the same path, although its stale file is a library that could be loaded in its own right.

The test should pin down both sides of the switch. Before it, there are two identical reasons, two boxes, no call to LoadCacheFile and a host that is not loaded. After it, the same host with an unforced Init is loaded, the file equals EngineImage(), LoadCacheFile has been called once in total, and no further box appears. I clear the messages in between so that the last check speaks only for the recovery. I leave the number of ReplaceCacheFile calls unchecked, because the host probably may look at the file more than once and the count is not what this case is about. Writing it as a TEST_P on UnchangeableDifferingCacheFile makes it run for the same rows as the existing test, with no second table of stale files.

@@ -92,15 +92,22 @@
                       StaleCache{"Empty", [](const Bytes&) { return Bytes{}; }}),
     zuv::testing::CaseName());
 
-// A cache folder in which nothing can be changed: the cache file stays as it is.
+// A cache folder in which nothing can be changed until AllowChanges: the cache file stays
+// as it is.
 class UnchangeableCache : public TestEnvironment {
  public:
   using TestEnvironment::TestEnvironment;
+  // From now on files are replaced as usual, as when the file system is writable again.
+  void AllowChanges() { changeable_ = true; }
   platform::CacheFile ReplaceCacheFile(const platform::CacheFolder& folder, const std::string& name,
-                                       std::span<const std::uint8_t>) override {
+                                       std::span<const std::uint8_t> bytes) override {
+    if (changeable_) return TestEnvironment::ReplaceCacheFile(folder, name, bytes);
     Count("ReplaceCacheFile");
     throw platform::CacheError("cannot write cache file " + folder.Path() + name + ": Read-only file system");
   }
+
+ private:
+  bool changeable_ = false;
 };
 
 class UnchangeableDifferingCacheFile : public HostTest, public ::testing::WithParamInterface<StaleCache> {};
@@ -122,6 +129,30 @@
   EXPECT_EQ(environment->Messages(), std::vector<std::string>{"error loading the dll"});
   EXPECT_EQ(environment->Captions(), std::vector<std::string>{zuv::kApplicationTitle});
   EXPECT_EQ(ReadFileBytes(CacheFile()), stale);
+}
+
+// A failed Init does not settle the matter: the next one reports the file again while the
+// folder cannot be changed, and rewrites and loads it once the folder can be.
+TEST_P(UnchangeableDifferingCacheFile, IsRewrittenAndLoadedOnceTheFolderCanBeChanged) {
+  PlaceCacheFile(GetParam().make(EngineImage()));
+  auto environment = std::make_shared<UnchangeableCache>(Folder(), EngineImage());
+  modClass host(environment);
+
+  const std::string reason = "cannot write cache file " + CacheFile() + ": Read-only file system";
+  EXPECT_EQ(ReasonOfError5001([&] { host.Init(false); }), reason);
+  EXPECT_EQ(ReasonOfError5001([&] { host.Init(false); }), reason);
+  EXPECT_EQ(environment->Messages(), (std::vector<std::string>(2, "error loading the dll")));
+  EXPECT_EQ(environment->Calls("LoadCacheFile"), 0);
+  EXPECT_FALSE(host.IsLoaded());
+
+  environment->AllowChanges();
+  environment->ForgetMessages();
+  host.Init(false);
+
+  EXPECT_TRUE(host.IsLoaded());
+  EXPECT_EQ(ReadFileBytes(CacheFile()), EngineImage());
+  EXPECT_EQ(environment->Calls("LoadCacheFile"), 1);
+  EXPECT_TRUE(environment->Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
